The test helpers repeat the same Win32 details. ReadFileBytes and SetModifiedTime each spell out the same share mode and disposition. ModifiedTime, FileExists and FolderExists each look up a path's attributes themselves, in two different styles with two different failure checks. Please have each of these two operations stated once, so the helpers cannot drift apart. Results for callers must stay the same.

Two small operations are written out repeatedly here. ReadFileBytes and SetModifiedTime both call win::File::Open with FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, and differ only in the access they request. ModifiedTime asks GetFileAttributesExA and tests its BOOL result, while FileExists and FolderExists call GetFileAttributesA and compare a DWORD with INVALID_FILE_ATTRIBUTES. The last two bodies are identical except for one negation. None of this gives a wrong answer today, but a change to the share mode or to the failure check has to be repeated by hand in each function.

I put two helpers in an unnamed namespace just before ReadFileBytes. OpenExisting takes the path and the access and fixes the share mode and the disposition. QueryAttributes fills a WIN32_FILE_ATTRIBUTE_DATA and returns whether the lookup succeeded. I choose GetFileAttributesExA for the shared lookup because its structure carries both ftLastWriteTime, which ModifiedTime needs, and dwFileAttributes, which the two existence checks need. GetFileAttributesA could not serve ModifiedTime. The unnamed namespace keeps both names local, so the header stays as it is.

The file system header also offers win::PathExists and win::IsFolder, and FolderExists could probably forward to the latter. I prefer not to do that. PathExists does not by its name separate a file from a folder, so FileExists would need two lookups, and a test helper is more trustworthy when it asks the system directly than when it relies on a predicate of the program being tested.

The missing path is the case to get right. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which has the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, set. Only the explicit comparison stops FolderExists from returning true. With the new lines QueryAttributes returns false, the && stops before data.dwFileAttributes is read, and both checks return false, so the uninitialised structure does no harm. ModifiedTime still returns 0 for that path. For a plain folder with attributes 0x10, FolderExists gives true and FileExists gives false, both before and after. For an ordinary file with FILE_ATTRIBUTE_ARCHIVE, 0x20, the answers are the other way round.

Opening behaves as before too: ReadFileBytes passes GENERIC_READ and SetModifiedTime passes FILE_WRITE_ATTRIBUTES, with the same sharing and the same refusal to create a file. The valid() checks stay in the callers, because ReadFileBytes returns an empty string on failure while SetModifiedTime simply does nothing. The existing tests already lean on these helpers: the working copies tests set a modification time and compare ModifiedTime with expected values, and others assert FileExists and FolderExists in both directions. That covers the main paths, so I add no new test. If one were written, it should pin down a missing path, where both existence checks are false and ModifiedTime is 0.

@@ -54,8 +54,24 @@
     if (file.valid()) file.Write(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Opens a file that is already there and never creates one. Sharing both ways lets a test open a
+// file that the program may still be holding.
+win::File OpenExisting(const std::string& path, DWORD access) {
+    return win::File::Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// The attributes and times of a file or folder; false when the path is missing or cannot be
+// queried, and then `data` is not to be read.
+bool QueryAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
-    win::File file = win::File::Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    win::File file = OpenExisting(path, GENERIC_READ);
     std::vector<std::uint8_t> bytes;
     // A missing or unreadable file gives the same empty string as an empty file.
     if (!file.valid() || !file.ReadAll(bytes, ~std::uint64_t{0})) return {};
@@ -64,26 +80,26 @@
 
 std::uint32_t ModifiedTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!QueryAttributes(path, data)) return 0;
     return win::UnixTimeFromFileTime(data.ftLastWriteTime);
 }
 
 void SetModifiedTime(const std::string& path, std::uint32_t seconds) {
     // Only the last-write time changes; the null pointers leave creation and access times as they
     // are.
-    win::File file = win::File::Open(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    win::File file = OpenExisting(path, FILE_WRITE_ATTRIBUTES);
     const FILETIME ft = win::FileTimeFromUnixTime(seconds);
     if (file.valid()) SetFileTime(file.get(), nullptr, nullptr, &ft);
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return QueryAttributes(path, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return QueryAttributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int a) : answer(a) {
